When a live MMS stream drops during a recording and comes back with a different ASF header size or packet length, or as an on-demand file, the worker keeps recording into the same file. The packets that follow do not fit the header at the start of that file, so the recording is spoiled from the reconnect on.

In that case the recording should end as finished, with the packets it already holds. If no packet has been recorded behind the header yet, the attempt should count as a failed one. A stream that returns with the same layout must continue as it does today.

The problem is in what a second connection cycle does with the header it receives. Once the ASF header is parsed, the present code logs it, assigns it to `m_asf` and goes straight on to fill in the `ResponseInfo`. The previous value of `m_asf` is overwritten without being looked at. That value still tells the worker about the header that stands at the start of the part's file, because the `Cycle` state is reset for each cycle while the parsed header stays.

For a live stream this matters, because the file is one header followed by packets of one fixed length. `AsfPacketWriter` places live packets one after another from where the part stands, whatever header the current cycle received. A restarted encoder, or a publishing point that now serves something else, can come back with another header size or another packet length. Nothing in the present lines notices that.

Take a recording whose header is 5050 bytes with a packet length of 1000, and let 40 packets be written, so the part stands at 45050. The connection drops, and the next cycle receives a live header of 5100 bytes with a packet length of 1400. Today `m_asf` becomes the new description, the response reports size -1 as for any live stream, and 1400-byte packets follow from about 45050. The header at offset 0 still says 1000, so a player that cuts the file into 1000-byte packets loses its place after the fortieth.

With the new lines, `checkRecording` runs between the log lines and the assignment. `m_asf` still holds 5050 and 1000, the range start is 45050, and `continuesRecording` answers false because 5100 differs from 5050. Since 45050 lies past the recorded header size of 5050, the cycle calls `finishLive`, which tells the channel that the part is done and returns `CycleEnd::Finished`. The file keeps its 40 packets and stays consistent with its own header.

I choose to finish rather than fail because the data on disk is good. The end-of-stream path already treats the end of a live stream as a finished part, with `done()` and `CycleEnd::Finished`, and a stream that returns with another layout means that the recorded one has ended. Moving those two steps into `finishLive` keeps both paths identical. The job window probably completes the live header when it gets `done()`, and that completion also relies on all packets having the recorded length.

Starting the file again from offset 0 would be the other obvious answer, but it throws away what the user has recorded. A live stream cannot be fetched a second time, so that loss is permanent. It would also need the part's range to be reset, and that decision belongs to the job window and not to the transfer thread.

The comparison covers the two numbers that decide where a packet lies: `headerSize` and `packetLength`. I do not compare titles, authors or flags, since a difference there does not by itself misplace a packet. A longer title can change the header size, and then the recording does end, which is the strict reading. A stream that is now on demand never continues a live recording, even with equal sizes, because its packets are numbered from its own beginning.

Two situations must pass through untouched. The worker's first header has nothing to be compared with, so an empty `m_asf` lets the cycle go on. An earlier on-demand header does too, because there the file size goes to the channel with the response, and I leave the handling of a changed size to the job window. A worker that resumes a file written by an earlier worker also begins with an empty `m_asf`, so the check covers reconnects within one worker's life.

The range start decides the rest. At 0 the new header is written whole from the beginning of the file, so any layout is acceptable and `m_asf` should simply take it. Between 1 and the recorded header size, 5050 in my example, the file holds at most a header and no packet. Finishing there would hand the user an empty recording, so the check fails the cycle with `kStrMmsEndedBeforeBegin`, the text that `onEndOfStream` already uses when the stream ends before it has begun.

That failure is an ordinary error step, so the job window decides about a retry. It is important that `m_asf` is assigned only after the check has passed. If the rejected header were stored first, the next cycle would compare the new layout with itself, find no difference and append the wrong packets after all. With this order, a retry from 5050 still sees 5050 and 1000, and it goes on normally if the old stream has come back.

I place the check before the response is built. Otherwise the job window would hear of a stream that this part is not going to record, and for an on-demand replacement it would learn a file size that has nothing to do with the recording. Keeping the check after `logAsfInfo` means that the log still shows the new header's figures, which explains why the recording stopped there. No new message text is needed.

Tests should run two cycles against one worker. One case returns with the same header and expects packets to continue. Others change the header size, the packet length or the broadcast flag with the part at 45050, and expect one `done()`, no second response and result 1. Further cases set the range start to 0 and expect the new header to be accepted, or to 5050 and expect an error step without `done()`. A normal end of a live stream should still finish the part, since that path now goes through `finishLive`.

@@ -6,7 +6,10 @@
  * gathers header frames until the whole ASF header parses. Only then are the size and resume
  * ability reported, StartPlaying sent, and later data frames given to the ASF packet writer, which
  * forwards packet bytes to the part channel. The Cycle state is reset every cycle, while the
- * parsed header, the writer and the proxy address stay across cycles.
+ * parsed header, the writer and the proxy address stay across cycles. The parsed header is also
+ * what a live recording is checked against after a reconnect: when the stream comes back with
+ * another layout, the recording ends with the packets it has instead of taking packets that do
+ * not fit the header of its file.
  */
 #include "engine/mms_worker.h"
 
@@ -78,6 +81,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Whether packets of the stream described by now can follow those of a live recording whose file
+// begins with the header described by recorded. A packet's place in the file is the header size
+// plus a whole number of packet lengths, so both have to be the same.
+bool continuesRecording(const AsfInfo& recorded, const AsfInfo& now)
+{
+    // An on-demand stream numbers its packets from its own start, so it never continues a live
+    // recording.
+    if (now.onDemand)
+        return false;
+    return now.headerSize == recorded.headerSize && now.packetLength == recorded.packetLength;
 }
 
 class MmsWorker {
@@ -137,6 +152,10 @@
     std::optional<CycleResult> onHeaderBytes(ByteStream& stream, std::span<const uint8_t> bytes);
     std::optional<CycleResult> onPacket(uint32_t location, std::span<const uint8_t> payload);
     std::optional<CycleResult> onEndOfStream();
+    // How a newly parsed header ends the cycle when it does not fit the live recording so far;
+    // nullopt when the cycle goes on with it.
+    std::optional<CycleResult> checkRecording(const AsfInfo& info);
+    CycleResult finishLive();
     std::optional<CycleResult> writerStatus(const AsfPacketWriter::Status& status);
     void logAsfInfo(const AsfInfo& info);
     CycleResult fail(std::string reason, uint32_t socketError = 0);
@@ -144,6 +163,8 @@
     TransferTask& m_task;
     PartChannel& m_channel;
     std::string m_proxyAddress;
+    // The header of the last cycle that went on with one. For a live recording it gives the layout
+    // of the part's file, so a header that checkRecording turns down is not stored here.
     std::optional<AsfInfo> m_asf;
     AsfPacketWriter m_writer;
     Cycle m_cycle;
@@ -376,6 +397,31 @@
                                         std::to_string(info.preroll)}));
 }
 
+CycleResult MmsWorker::finishLive()
+{
+    m_channel.done();
+    return {CycleEnd::Finished};
+}
+
+std::optional<CycleResult> MmsWorker::checkRecording(const AsfInfo& info)
+{
+    // The worker's first header has nothing to be compared with. For an on-demand file the size
+    // goes to the channel with the response, and the job window judges it.
+    if (!m_asf || m_asf->onDemand)
+        return std::nullopt;
+    // From position 0 the new header is written whole, so the file takes on the new layout.
+    if (m_cycle.rangeStart == 0)
+        return std::nullopt;
+    if (continuesRecording(*m_asf, info))
+        return std::nullopt;
+    // Up to the end of the recorded header the file holds no packet, so there is no recording to
+    // keep. Example: with a header of 5050 bytes, range start 5050 fails and 6050 finishes.
+    if (m_cycle.rangeStart <= m_asf->headerSize)
+        return fail(builtinText(kStrMmsEndedBeforeBegin));
+    // The recorded stream is over. Its packets and its header still make a whole file.
+    return finishLive();
+}
+
 std::optional<CycleResult> MmsWorker::onHeaderBytes(ByteStream& stream, std::span<const uint8_t> bytes)
 {
     if (m_cycle.playing)
@@ -399,6 +445,10 @@
     if (!info)
         return fail(error);
     logAsfInfo(*info);
+    // This comes before the response, so the job window is not told of a stream that the part will
+    // not record, and before m_asf is replaced, so a retry is compared with the same recording.
+    if (auto ended = checkRecording(*info))
+        return ended;
     m_asf = info;
 
     ResponseInfo response;
@@ -443,10 +493,8 @@
         return fail(builtinText(kStrMmsEndedBeforeBegin));
     // A live stream has no defined end, so end of stream completes the part at once. Otherwise the
     // writer settles the final state.
-    if (m_writer.live()) {
-        m_channel.done();
-        return CycleResult{CycleEnd::Finished};
-    }
+    if (m_writer.live())
+        return finishLive();
     return writerStatus(m_writer.end());
 }
 
